The echo box answers WM_GETTEXT and WM_GETTEXTLENGTH as a read-only edit control does, but other programs, such as automation scripts, cannot work with it any further by message. It should also answer EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, EM_LINESCROLL, EM_GETRECT and WM_COPY, and take the line, page, top and bottom commands of WM_VSCROLL. Selection offsets must index the text that WM_GETTEXT returns, where each line break is "\r\n". WM_GETTEXT should also stop converting the whole echo when the caller's buffer holds only a few characters; the text it returns must not change.

OnMessage already treats the box as a text box for other programs: WM_GETTEXT hands out the echo with "\r\n" between lines, and WM_GETTEXTLENGTH gives the matching length. A program that has read the text this way naturally goes on to ask what is selected, to select something, to copy it or to scroll. OnMessage has no case for EM_GETSEL, EM_SETSEL, EM_SCROLLCARET, EM_LINESCROLL, EM_GETRECT, WM_COPY or WM_VSCROLL, so these fall through to the default window procedure, which knows nothing about the echo.

The model can already do nearly all of the work. EchoModel has Select, Reveal, ScrollRows, ScrollToStart and ScrollToEnd, and CopySelection already exists for the keyboard and the menu. What is missing is the translation from message parameters to the model's calls, and the only hard part of that is the offsets.

The model counts one UTF-16 unit for each line break, while the text that Windows programs receive has two. A caller of EM_SETSEL computes its numbers from the WM_GETTEXT result, so the offsets have to count the CR as well. Take the lines "ab" and "cd": the letter d is at offset 4 for the model, but at 5 in "ab\r\ncd". If I passed message offsets straight to AtUtf16, selections would drift by one unit for every line above them, which is a bug that a test with a single line would never reveal.

Converting a place to an offset is simple: it is Utf16Offset plus the place's line number. CopySelection already does this arithmetic inline when it sizes the clipboard memory, and WM_GETTEXTLENGTH does a variant of it with LineCount. I want one function, WideOffset, to own the rule, and both of those places should use it. For "ab" and "cd" selected whole, the allocation is still 6 units plus the null, so 7, and the text length is still 6.

The other direction needs the line before the CRs can be subtracted, and the line depends on the offset. Scanning all lines would be too slow, because the echo is allowed to grow to a budget of hundreds of megabytes. Line starts increase strictly, so PositionAtWideOffset can halve the range until it holds the last line that starts at or before the offset. It then subtracts that line's number and lets AtUtf16 find the place within the line.

Two offsets need care there. One at or past the end becomes End(), so a caller cannot select beyond the text. One between CR and LF, such as 3 in "ab\r\ncd", becomes 3 in the model's count, which is already the start of "cd". The line search has settled on line 0, though, so the function notices that the place lies on a later line and returns the end of "ab" instead. A position inside a surrogate pair goes before the pair, because AtUtf16 documents that.

EM_SETSEL takes the first number as the fixed end and the second as the moving end, which fits Select(anchor, focus) directly, including the case where the first is larger. Both parameters are narrowed to DWORD, so that -1 looks the same whether the sender is a 32-bit or a 64-bit program. A start of -1 drops the selection where the caret stands. An end of -1 is then 4294967295, which is past any text the box can hold, so the ordinary clamping selects through to the echo's end. The message does not scroll, and Select does not scroll by default either; EM_SCROLLCARET does that by calling Reveal on the caret.

EM_GETSEL reports the lower end first, through either pointer that is not null, and also packs both ends into its result. Each end has only 16 bits there, so the convention is to return -1 when one does not fit. Testing the upper end against 0xFFFF is enough, since the lower one is never larger. With "cd" selected in the example, the ends are 4 and 6, and both the pointers and the packed result say so.

After EM_SETSEL the handler has to run CaretMoved and not merely Changed: the file's rule is that a model change is followed by one of the two, and only CaretMoved tells assistive technology that the selection differs. The same goes for WM_VSCROLL, because ScrollToEnd can take a caret without a selection along to the end. EM_LINESCROLL and EM_SCROLLCARET only move the view, so Changed is sufficient, just as it is for the wheel.

I deliberately leave out the messages that number rows, such as EM_GETLINECOUNT and EM_LINEINDEX. An edit control counts wrapped rows there, while the model wraps only the lines in view, so an honest answer would mean wrapping the entire echo. EM_SCROLL stays out too, since its result must report how many rows were scrolled and ScrollRows returns nothing. For WM_VSCROLL, thumb commands carry a position on a scroll bar that this box does not have, so they keep going to the default handling.

WM_GETTEXT has a related weakness. It calls WholeText for every request, so a caller with a buffer of 10 units makes the program build and widen the full echo in order to copy 9 of them. With the offset lookup available, the handler can stop at the place where the buffer ends and convert only the text before it.

The returned text must stay the same to the unit, and rounding down at a CR LF or a surrogate pair could leave it one short. I therefore look up wParam itself, which is one unit more than fits beside the null. Take "ab\r\ncd" with a buffer of 4 units: today the caller gets "ab\r", three units and the null. Looking up 4 gives the start of "cd", so "ab\r\n" is converted and the existing copy cuts it to the same three units. With a buffer of 3, the lookup lands between CR and LF and gives the end of "ab", which is exactly the two units that fit.

WM_COPY just runs CopySelection and returns whether it worked. A selection over the copy limit therefore shows the same box as Ctrl+C, and the sender waits until the user closes it, which I consider acceptable because the limit should hold for both routes. An empty echo needs guards, because line 0 does not exist then: offsets are 0, the text is empty, and EM_SETSEL and EM_SCROLLCARET leave the model alone.

Tests should use at least two lines and one character outside the Basic Multilingual Plane. They should pin down that EM_SETSEL followed by EM_GETSEL returns the same offsets, that 0 and -1 select everything, that -1 as the start clears the selection, and that offset 3 in "ab\r\ncd" ends up at 2. For WM_GETTEXT, comparing the result for every buffer size with the matching prefix of WholeText covers the cuts. Scrolling is best checked through Top() on the model, with an empty echo sent each message once as well.

@@ -5,6 +5,11 @@
  * run, as they ask for the repaint and move the system caret. Measuring and painting share one
  * font context and one cache of widths, so that text is drawn as it was wrapped. A copied text
  * stays in this object's memory until the clipboard asks for it.
+ *
+ * Other programs can work with the box by the messages of an edit control that need no row numbers:
+ * they read and set the selection, copy it and scroll. The offsets in those messages count UTF-16
+ * units of the text that WM_GETTEXT gives, where a line break is "\r\n"; WideOffset and
+ * PositionAtWideOffset translate between them and the model's places.
  */
 #include "echo_view_win32.h"
 
@@ -107,10 +112,95 @@
   return lines;
 }
 
+// Where a place lies in the text as WideLines gives it, in UTF-16 units. The model counts one unit
+// for a line break, so every line before the place adds one for its CR.
+std::uint64_t WideOffset(const EchoModel& model, EchoPosition place) {
+  if (model.LineCount() == 0) return 0;
+  // In the lines "ab" and "cd", the d is at 4 for the model and at 5 here.
+  return model.Utf16Offset(place) + place.line;
+}
+
+// The place at such an offset. Past the text it is the echo's end, between a CR and its LF the end
+// of the line, and inside a surrogate pair the place before the pair.
+EchoPosition PositionAtWideOffset(const EchoModel& model, std::uint64_t offset) {
+  if (model.LineCount() == 0) return {};
+  const EchoPosition end = model.End();
+  if (offset >= WideOffset(model, end)) return end;
+  // The last line that starts at or before the offset, found by halving the range, as the echo can
+  // have a great many lines.
+  std::size_t line = 0;
+  std::size_t last = end.line;
+  while (line < last) {
+    // Rounded up, so that a range of two lines tries the second and always shrinks.
+    const std::size_t middle = last - (last - line) / 2;
+    if (WideOffset(model, {middle, 0}) <= offset) {
+      line = middle;
+    } else {
+      last = middle - 1;
+    }
+  }
+  // Without the CRs of the lines before, the offset is the model's own.
+  const EchoPosition place = model.AtUtf16(offset - line);
+  // For the model, an offset between CR and LF is already the start of the next line.
+  if (place.line > line) return EchoPosition{line, model.DisplayText(line).size()};
+  return place;
+}
+
 bool KeyDown(int key) {
   // The high bit, which makes the value negative, means pressed, as of the message being handled
   // rather than at this instant.
   return ::GetKeyState(key) < 0;
+}
+
+// The answer to EM_GETSEL: the selection's two ends, the lower one first. Either pointer may be
+// null.
+LRESULT AnswerSelection(const EchoModel& model, DWORD* start, DWORD* end) {
+  const std::uint64_t from = WideOffset(model, std::min(model.Anchor(), model.Focus()));
+  const std::uint64_t to = WideOffset(model, std::max(model.Anchor(), model.Focus()));
+  if (start != nullptr) *start = static_cast<DWORD>(from);
+  if (end != nullptr) *end = static_cast<DWORD>(to);
+  // The result has 16 bits for each end; -1 says that they do not fit.
+  if (to > 0xFFFF) return -1;
+  return MAKELRESULT(from, to);
+}
+
+// What EM_SETSEL asks for: start is the fixed end and end the moving one, whichever is larger.
+void SetSelection(EchoModel& model, DWORD start, DWORD end) {
+  if (model.LineCount() == 0) return;
+  // A start of -1 drops the selection and leaves the caret where it is.
+  if (start == static_cast<DWORD>(-1)) {
+    model.Select(model.Focus(), model.Focus());
+    return;
+  }
+  // An end of -1 is, without a sign, past any text, and so gives the echo's end.
+  model.Select(PositionAtWideOffset(model, start), PositionAtWideOffset(model, end));
+}
+
+// Scrolls as a WM_VSCROLL command asks. Returns false for the other commands, which concern a
+// scroll bar's thumb or the end of a scroll.
+bool ScrollByCommand(EchoModel& model, int command) {
+  switch (command) {
+    case SB_LINEUP:
+      model.ScrollRows(-1);
+      return true;
+    case SB_LINEDOWN:
+      model.ScrollRows(1);
+      return true;
+    case SB_PAGEUP:
+      model.ScrollRows(-model.PageRows());
+      return true;
+    case SB_PAGEDOWN:
+      model.ScrollRows(model.PageRows());
+      return true;
+    case SB_TOP:
+      model.ScrollToStart();
+      return true;
+    case SB_BOTTOM:
+      model.ScrollToEnd();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -445,8 +535,7 @@
   const EchoPosition from = std::min(model_.Anchor(), model_.Focus());
   const EchoPosition to = std::max(model_.Anchor(), model_.Focus());
   // Two lines of two letters, selected whole, need 4 letters, LF, CR and the null: 7 units.
-  const std::uint64_t units =
-      model_.Utf16Offset(to) - model_.Utf16Offset(from) + (to.line - from.line) + 1;
+  const std::uint64_t units = WideOffset(model_, to) - WideOffset(model_, from) + 1;
   // The clipboard takes only movable memory, hence a handle that is locked for writing.
   const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
   if (memory == nullptr) return false;
@@ -666,6 +755,9 @@
     case WM_SIZE:
       FitViewToClient();
       return 0;
+    case EM_GETRECT:
+      if (lParam != 0) *reinterpret_cast<RECT*>(lParam) = TextArea();
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT paints everything
     case WM_PAINT: {
@@ -684,7 +776,13 @@
       return reinterpret_cast<LRESULT>(font_);
     case WM_GETTEXT: {
       if (wParam == 0 || lParam == 0) return 0;
-      const std::wstring text = WholeText();
+      // Only as much of the echo is converted as the buffer can take. The offset looked up is one
+      // past what fits beside the null, because a place inside a CR LF or a surrogate pair is
+      // moved back by one unit; the copy below cuts off what is too much.
+      const std::wstring text =
+          model_.LineCount() > 0
+              ? WideLines(model_.TextBetween({0, 0}, PositionAtWideOffset(model_, wParam)))
+              : std::wstring();
       // The buffer's size includes the null: for 10, at most 9 characters are copied.
       const std::size_t n = std::min(text.size(), static_cast<std::size_t>(wParam) - 1);
       auto* buffer = reinterpret_cast<wchar_t*>(lParam);
@@ -693,10 +791,9 @@
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH:
-      // Adds the CR that WholeText puts at each break, two for three lines, without building the
-      // text.
-      return static_cast<LRESULT>(model_.Utf16Length() +
-                                  (model_.LineCount() > 0 ? model_.LineCount() - 1 : 0));
+      // The end's offset counts the CR that WholeText puts at each break, two for three lines,
+      // without building the text.
+      return static_cast<LRESULT>(WideOffset(model_, model_.End()));
     case WM_GETOBJECT:
       return accessibility_->OnGetObject(wParam, lParam);
     case WM_SETTEXT:
@@ -705,6 +802,19 @@
       // Keeps the arrow keys for the box in a dialog-style loop; Tab still moves on to the next
       // control.
       return DLGC_WANTARROWS;
+    case EM_GETSEL:
+      return AnswerSelection(model_, reinterpret_cast<DWORD*>(wParam),
+                             reinterpret_cast<DWORD*>(lParam));
+    case EM_SETSEL:
+      // Cut to 32 bits, so that -1 is the same from a 32-bit and a 64-bit program.
+      SetSelection(model_, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+      CaretMoved();
+      return 0;
+    case EM_SCROLLCARET:
+      // EM_SETSEL leaves the view where it is; a program that wants the caret seen sends this.
+      if (model_.LineCount() > 0) model_.Reveal(model_.Caret());
+      Changed();
+      return TRUE;
     case WM_SETFOCUS: {
       UINT width = 1;
       ::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0);
@@ -775,6 +885,18 @@
       // Another window has taken the mouse, so no button release may come to end the drag.
       if (model_.Dragging()) model_.Release();
       return 0;
+    case WM_VSCROLL:
+      // Comes from other programs only, as the box has no scroll bar.
+      if (!ScrollByCommand(model_, LOWORD(wParam))) break;
+      // Not just Changed: scrolling to the end can take the caret along.
+      CaretMoved();
+      return 0;
+    case EM_LINESCROLL:
+      // Rows to scroll, down when positive. wParam asks for columns, but wrapped text has nothing
+      // to the side.
+      model_.ScrollRows(static_cast<int>(lParam));
+      Changed();
+      return TRUE;
     case WM_MOUSEWHEEL:
       OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       // Turning the wheel only scrolls, so the repaint and caret place are enough and no selection
@@ -784,6 +906,9 @@
     case WM_CONTEXTMENU:
       ShowContextMenu(lParam);
       return 0;
+    case WM_COPY:
+      // As Ctrl+C does, with the same limit and the same box when the selection is over it.
+      return CopySelection() ? TRUE : FALSE;
     case WM_RENDERFORMAT:
       if (wParam == CF_UNICODETEXT) RenderClipboardText();
       return 0;
